The comment on TestLobbyRoad says that each journey leaves screenshots, but neither test looks at them after the run. If the client answers "ok" and writes no file, or writes an empty or truncated one, both tests still pass and the missing evidence goes unnoticed. Each journey should fail when a screenshot its script asks for is missing or is not a complete PNG file, when two screenshots go to the same file, or when the script takes none. The failure message should name the file and say what is wrong with it. The existing checks stay as they are.

The comment above TestLobbyRoad ends with the claim that each journey leaves screenshots. The comment at the head of the file lists where the evidence comes from: the printed answers, the client's log and the peer's records. The screenshot files are not in that list, and the last checks of both tests agree with it. One test ends by counting fetches of notice_cashback.png, and the other ends by comparing the number of posts to collect_welcome_bonus with 2. So the claim about screenshots is the one statement in that comment that nothing enforces.

What covers the screenshots now is only indirect. RoadRun::passed() requires exit status 0, as many printed lines as script lines, and "ok " at the start of each printed line. That is the client's own word that the command worked, not a look at the file. If the client answered "ok" after a save that failed or stopped halfway, passed() would still be true, and the remaining checks concern other things. I want the test to read the file itself.

The awkward part is getting hold of the paths. RoadFixture::shot() looks like a plain lookup, but it removes any earlier file of that name before it returns the path. That is useful before a run, because a file found afterwards must then come from that run. Calling it again after the run would delete the very file I want to inspect. The paths therefore have to come from somewhere else.

One way is to keep every path in a local variable, use it in the script and check it at the end. That works, but someone who adds a screenshot later has to remember to extend the check as well. The script already holds every path and is still in scope when the checks run. I prefer to read the paths back from it, so a new screenshot line is covered as soon as it is written. The screenshot lines are probably all written as the word screenshot, a space and a path in double quotes, and shotFaults relies on that form.

Reading the paths back is simple. The prefix including the opening quote is 12 characters long, so mid(command.size()) drops it and chopped(1) drops the closing quote. For the line screenshot "/tmp/a/notifications.png" this gives /tmp/a/notifications.png. Suppose that file was never written. Today the test passes if its other checks hold. With the new check, it fails with "/tmp/a/notifications.png cannot be opened".

Existence alone is too weak, since an empty or half-written file also exists. Decoding the picture with QImage would be the thorough answer, but it would bring Qt Gui into a test that otherwise seems to need no GUI module. The format itself offers a cheap alternative: a PNG file begins with a fixed eight-byte signature and ends with an IEND chunk whose twelve bytes are always the same. Checking both ends needs only QFile and QByteArray. A zero-byte file fails the signature check and is reported as not beginning as a PNG file. A file that has the signature but stops partway through its image data lacks the closing chunk and is reported as ending before it is complete.

Two mistakes in a script could also slip past a check that only looks at files. If two screenshot lines name the same path, the second picture overwrites the first, and the surviving file looks perfectly good. So I remember the paths already seen and report a repeated one. If a script has no screenshot line, the loop finds nothing to complain about, and the check would pass without having checked anything. That case gets a fault of its own, which also holds the tests to the class comment.

I return the faults as text instead of asserting inside the helper. A QVERIFY2 in a helper only returns from that helper, so the test function would carry on after the failure. With the text returned, each test makes one QVERIFY2 of its own and prints the text when it is not empty. Since the faults are collected across the whole script, a single failed run names each bad file and not just the first.

I leave the content of the pictures alone. Comparing them with stored images, or with each other, would depend on fonts and rendering and would need far more care than this gap justifies. The files should still be there when the check reads them, although runAfresh uses a temporary folder for the client. The screenshots go to CLIENT_ARTIFACTS_DIR or to the fixture's own folder, and both outlive the run.

The check belongs at the end of each test, after the existing assertions, so a broken journey is still reported by the more specific check first. Both comments have to follow: the file's head comment should count the screenshots as a fourth source of evidence, and the class comment should say that they are verified. Nothing changes in the replies queued at the peer or in the scripts, so the client plays the same journeys as before.

@@ -2,9 +2,9 @@
  * Plays two journeys through the home screen by handing a text script to the built client and
  * judging the run afterwards. Each test queues the replies it needs at the peer, builds the script
  * on the shared login steps, and runs it to the end before checking anything. The evidence comes
- * from three places: the answers printed for the script's dump lines, the client's log, and the
- * requests the peer recorded. Replies must be queued before the run, because nothing can be added
- * while the script plays.
+ * from four places: the answers printed for the script's dump lines, the client's log, the requests
+ * the peer recorded, and the screenshot files the script asked for. Replies must be queued before
+ * the run, because nothing can be added while the script plays.
  */
 #include "PeerProcess.h"
 #include "support/RoadFixture.h"
@@ -17,7 +17,8 @@
 // The home screen's lobby through the built client, headless, against the demo peer: the notification
 // list (a row whose date is unreadable left out, the others kept) and a notification's picture; on a new
 // day, the welcome banner and the welcome-bonus calendar offered by themselves, today's bonus collected
-// once and the balance the server then reports. Each leaves screenshots.
+// once and the balance the server then reports. Each leaves screenshots, and fails unless every one of
+// them is a complete PNG file of its own.
 class TestLobbyRoad : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,9 @@
         // One fetch is demanded, so loading the picture again when the row is tapped would fail
         // here too.
         QVERIFY2(gets("/uploads/images/notice_cashback.png") == 1, "the first row's picture was not fetched");
+        // An "ok" for a screenshot line is only the client's word, so the files themselves are read.
+        const QString faults = shotFaults(script);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void newDayWelcomeAndBonusCollectedOnce() {
@@ -165,6 +169,9 @@
         // Both presses must reach the peer, so the second is turned down by a reply and not by a
         // disabled button.
         QCOMPARE(posts("/api/User/collect_welcome_bonus"), 2);
+        // As in the other journey, the screenshot files themselves are read.
+        const QString faults = shotFaults(script);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
@@ -180,6 +187,44 @@
         return Json::parse(file.readAll().toStdString())[key];
     }
 
+    // What is wrong with the picture at path, or an empty text when the file has both ends of a PNG
+    // file: the signature that opens it and the IEND chunk that closes it.
+    static QString pictureFault(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot be opened";
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+            return "does not begin as a PNG file";
+        if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
+            return "ends before the PNG file is complete";
+        return {};
+    }
+
+    // The faults of the screenshots script asks for, one a line; empty when there are none. The paths
+    // are read back from the script because shot() removes the file it names, so asking it again after
+    // the run would delete the picture.
+    static QString shotFaults(const QStringList& script) {
+        const QString command = "screenshot \"";
+        QStringList seen;
+        QStringList faults;
+        for (const QString& line : script) {
+            if (!line.startsWith(command))
+                continue;
+            // What is left after the command is the path and its closing quote.
+            const QString path = line.mid(command.size()).chopped(1);
+            const QString fault = seen.contains(path)
+                                      ? QStringLiteral("is written twice, so the earlier picture is lost")
+                                      : pictureFault(path);
+            seen << path;
+            if (!fault.isEmpty())
+                faults << path + " " + fault;
+        }
+        if (seen.isEmpty())
+            faults << "the script takes no screenshot";
+        return faults.join('\n');
+    }
+
     // Method and path must both match in full, so a GET and a POST to one path are counted apart.
     int count(const std::string& method, const std::string& path) {
         int found = 0;
